A text source that begins with the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the front of a saved file, is misread today. The mark becomes part of the first token, so a check for an opening brace fails and a leading number does not parse, although the file looks correct in an editor. When a seekable source is opened for text reading at its very start, a complete mark there should be ignored. Binary sources, and streams handed over part-way through, must keep every byte.

The need shows up in how a source is installed. The constructor that takes a std::istream only stores the pointer and the mode, and setSource only takes ownership, resets the state and sets myBinary. Neither looks at the first bytes, so a UTF-8 byte order mark at the front of a text source is handed to the readers as ordinary data. The isBlank test does not help, because isspace does not count EF, BB or BF as blanks in the classic locale. The mark therefore sticks to whatever token follows it.

This matters because callers depend on the first token. The option readers start with checkToken("{") and give up if it fails. Take a string holding EF BB BF followed by "{ 1 }". Today the first token is four bytes long, the mark plus the brace, so checkToken("{") returns false. With the mark removed when the source is installed, the first token is the single byte "{", checkToken returns true, and the next aread gets 1.

I want to remove the mark once, at the moment a source is installed, rather than in the token readers. A token reader does not know whether it is at the start of the source, and remembering that would need a new member in the class, which means changing the header. Doing it at installation also gives getLine, getc and isEof the same view of the input as the token reads. A source that holds nothing but the mark is then at its end straight away.

The two places that install a source are the std::istream constructor and setSource, so both should call one helper in the unnamed namespace. The helper works on the streambuf directly, as the byte reads need only that. It also leaves the eof and fail flags of the caller's std::istream untouched, which formatted or unformatted calls on the stream itself might not do.

The constructor that borrows a stream needs care, because the caller may already have read part of it. The same three bytes in the middle of a stream are data, not a mark. I therefore ask the streambuf for its read position with pubseekoff and go on only if the answer is 0. If the caller has consumed a header line first, the position is greater than 0 and nothing is skipped.

The position check also settles the case of pipes and terminals. A streambuf that cannot seek reports -1, so the helper returns before it looks at any byte. Constructing a UT_IStream over interactive input must not wait for somebody to type, and with this order it does not. The cost is that a mark arriving through a pipe stays in the input, as it does today. I accept that, because the case worth handling is a saved file or a string in memory.

A partial match must not lose anything. Take a source with the bytes EF BB 41. The helper matches two bytes, finds 41 where it expects BF, and seeks back to position 0, so the first token still has all three bytes, as it has now. I considered returning those bytes through myPushback instead. However, with a borrowed stream the caller would then find them missing if it went back to reading the stream itself. Seeking back keeps the underlying position honest, and the seek can be expected to work because the streambuf has just reported a position. If no byte matches, nothing has been consumed and no seek is made, so an ordinary file costs only a position query and a look at its first byte.

The mode decides whether the helper runs at all. Three bytes at the start of binary data can be part of a value, so a source opened with UT_ISTREAM_BINARY keeps them. UT_ISTREAM_AUTO at installation leaves myBinary false, so such a source counts as text and loses the mark. One consequence is visible to callers: if a source is opened as text and then switched to binary with pushBinary, a leading mark is already gone. I think that is right, since the opening mode is what says how the file begins.

In setSource the call has to come after myBinary is set, and it needs a test of myIn, because the owned pointer could be null. The helper also returns early when the stream has no streambuf. The comment at the top of the file describes how bytes reach the readers, so it should say that a leading mark is dropped.

Tests should pin down a marked string whose first token is "{", a marked number read with aread without isError being set, and a source with only the mark, where isEof is true. They should also cover the partial mark EF BB 41 coming back whole, a binary source returning EF first, and a borrowed std::istringstream that is already past its start keeping a mark found there.

@@ -4,7 +4,9 @@
  * and peekc, which serve myPushback before the underlying stream, so bytes given to unread are
  * read again first. A text value is parsed from a whole token by parseInt or parseFloat; a token
  * that fails is pushed back and myError is set. myTooLong, set by tokenTooLong, ends all later
- * token, line and quoted reads until setSource or resetSource clears it.
+ * token, line and quoted reads until setSource or resetSource clears it. A UTF-8 byte order mark
+ * at the very start of a seekable text source is dropped when the source is installed, so no read
+ * sees it; binary sources keep all their bytes.
  */
 #include "host/UT/UT_IStream.h"
 
@@ -32,6 +34,34 @@
     return c >= 0 && std::isspace(static_cast<unsigned char>(c));
 }
 
+// The UTF-8 byte order mark, which some editors write at the front of a text file.
+const unsigned char theByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a source that stands at its start past a complete byte order mark.
+// Any other source is left at the position it had.
+void
+skipByteOrderMark(std::istream &is)
+{
+    std::streambuf *sb = is.rdbuf();
+    if (!sb)
+        return;
+    // The same bytes further on are data, so only position 0 counts. A source that cannot seek,
+    // such as a pipe, reports -1 and is not touched, so this never waits for input from one.
+    const std::streampos start(0);
+    if (sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != start)
+        return;
+    size_t matched = 0;
+    while (matched < sizeof(theByteOrderMark) && sb->sgetc() == int(theByteOrderMark[matched]))
+    {
+        sb->sbumpc();
+        ++matched;
+    }
+    // An incomplete mark is ordinary text. Seeking back, rather than keeping the bytes here, also
+    // leaves a borrowed stream where its owner had it.
+    if (matched > 0 && matched < sizeof(theByteOrderMark))
+        sb->pubseekpos(start, std::ios_base::in);
+}
+
 // Whole-token integer parse with range check.
 template <typename T>
 bool
@@ -110,6 +140,10 @@
 UT_IStream::UT_IStream(std::istream &is, UT_ISTREAM_READTYPE type)
     : myIn(&is), myBinary(type == UT_ISTREAM_BINARY)
 {
+    // The caller may have read part of the stream already; the mark is only looked for when the
+    // stream still stands at its start.
+    if (!myBinary)
+        skipByteOrderMark(is);
 }
 
 UT_IStream::UT_IStream(const char *data, size_t len, UT_ISTREAM_READTYPE type)
@@ -141,6 +175,9 @@
     myBinary = (type == UT_ISTREAM_BINARY);
     myError = false;
     myTooLong = false;
+    // In binary data the same three bytes can be part of a value, so only text drops them.
+    if (myIn && !myBinary)
+        skipByteOrderMark(*myIn);
 }
 
 void
